The user-interface server can be started or stopped while an earlier stop is still ending sessions. In that window a start brings up a second server beside the old one, and on a fixed port it may find the port still taken. A second stop warns that the server is not running and returns while the old one is still working. Make both calls wait until the stop under way has ended. The start then proceeds as usual, and the second stop returns without that warning. Log a line when a call has to wait. Calls that do not overlap a stop must behave as they do today.

The process-wide server lives in one variable, server, guarded by server_mutex. stop_ui_server swaps it into a local pointer under the lock, releases the lock, and only then calls s->stop(stop_wait_seconds). From the moment of the swap, server is empty, although the listener and its sessions may still exist. An empty pointer therefore means two different things: there is no server, or there is one that is still going away. No other caller can tell these apart.

This matters because the stop is not short. stop_wait_seconds is 5, and the comm header says that stop waits up to that many seconds for live connections, stops the rest and then joins the pool. The window can thus last several seconds. The header of this server also promises that stop_ui_server waits for the server's work to end, and a second caller that arrives inside the window does not get that.

Take a server on port 5000 with one session that needs three seconds to end. Thread A calls stop_ui_server, and one second later thread B calls it too. Today B finds s empty, logs "tcp_server: not running" and returns at once, while A is still waiting for about two more seconds. If B goes on to tear down something the sessions use, it does so too early. With the new code B sees stopping set, logs that the stop waits for the stop under way, sleeps until A has finished and returns without the warning.

Now let B call start_ui_server with port 5000 instead. Today it finds server empty and creates a listener straight away. If A has not yet closed the old acceptor, binding the same port probably fails with a system error. If A has closed it, two servers run side by side until the old one has gone. With the new code B waits about two seconds, then finds the slot empty and the old listener gone, and starts normally. The returned port is still 5000.

The smallest remedy would be to hold server_mutex for the whole of stop_ui_server. That would serialise the calls, but a second stop would acquire the mutex after the first, find server empty and still warn "not running", which misdescribes a call that arrived during a stop. A caller blocked on the mutex also could not log why it is blocked. I prefer an explicit stopping flag beside server and a condition variable, stop_ended, so that the state has a name and a waiting call can report itself.

The flag must be cleared on every way out. If the server's stop throws and stopping stays true, every later start hangs, which is worse than the present problem. I therefore put one stop into a small class, stop_under_way. Its constructor takes the server out of the slot, sets the flag and unlocks the caller's lock. Its destructor releases the server, clears the flag under server_mutex and notifies all waiters. The server has to be released before the flag is cleared, because a waiting start may want the same port.

Declaration order in stop_ui_server matters as well. The unique_lock is declared first and stop_under_way after it, so the latter is destroyed first. By then the caller's lock has been released, so the destructor can lock server_mutex without blocking on itself. The "tcp_server: stopped" line is also written before the destructor runs, so a waiting start logs its own "started" line after it.

Several callers may wait together. When two starts wait, both wake, but the mutex lets only one proceed. It creates the server, and the other then takes the existing "already running" branch and returns that server's port. A stop that had to wait returns without looking at server again. That is deliberate: it asked for the old server to end, and it must not take down a new one that a waiting start may just have brought up. If yet another stop begins before it wakes, it waits for that one too, which is harmless.

There is one new constraint. server.hpp already forbids calling stop on a thread of the server's own pool, because stop joins that pool. A start called from such a thread during a stop would now wait for a join that waits for it. The engine calls both functions from its application base, probably on threads of its own, but this has to be kept in mind once sessions do real work on that pool. Calls that overlap no stop see stopping false and take the same branches with the same messages as before.

A test should hold a client connection open so that the stop has something to wait for, call stop_ui_server on one thread, and call it again on a second thread once stopping has begun. The second call must not return before the old port refuses connections. A similar case should start on the same fixed port during a stop and expect that port back without an exception. A plain start, stop, start sequence should also be kept, to show that the flag is cleared.

@@ -5,6 +5,7 @@
 #include "comm/server.hpp"
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -48,14 +49,58 @@
 // The seconds stop gives live sessions to end.
 constexpr unsigned stop_wait_seconds = 5;
 
+// The running server, or empty. `stopping` is true from the moment a stop takes the server out until
+// that server's work has ended and its listener has gone. The mutex guards both.
 std::mutex server_mutex;
+std::condition_variable stop_ended;
 boost::shared_ptr<comm::tcp_server> server;
+bool stopping = false;
+
+// Waits until no stop is under way; the lock is held again on return. Answers whether it had to wait.
+bool wait_for_stop(std::unique_lock<std::mutex>& lock, char const* caller) {
+    if (!stopping) return false;
+    APPLOG(applog::log_level::info) << "tcp_server: " << caller << " waits for the stop under way";
+    stop_ended.wait(lock, [] { return !stopping; });
+    return true;
+}
+
+// One stop of the running server. It releases the caller's lock, so that other callers can see the stop
+// and wait for it. However the stop ends, the listener goes first and the waiting callers go on after it.
+class stop_under_way {
+  public:
+    // Call with the lock held and a server running.
+    explicit stop_under_way(std::unique_lock<std::mutex>& lock) {
+        m_server.swap(server);
+        stopping = true;
+        lock.unlock();
+    }
+    stop_under_way(stop_under_way const&) = delete;
+    stop_under_way& operator=(stop_under_way const&) = delete;
+    ~stop_under_way() {
+        m_server.reset();
+        {
+            std::lock_guard<std::mutex> lock(server_mutex);
+            stopping = false;
+        }
+        stop_ended.notify_all();
+    }
+
+    void run() {
+        m_server->stop(stop_wait_seconds);
+        m_server.reset();
+    }
+
+  private:
+    boost::shared_ptr<comm::tcp_server> m_server;
+};
 
 } // namespace
 
 unsigned short start_ui_server(std::optional<unsigned short> port, std::optional<std::string> remote_login) {
     (void)remote_login;
-    std::lock_guard<std::mutex> lock(server_mutex);
+    std::unique_lock<std::mutex> lock(server_mutex);
+    // The old listener may still hold the port.
+    wait_for_stop(lock, "start");
     if (server) {
         APPLOG(applog::log_level::warning) << "tcp_server: already running";
         return server->port();
@@ -71,18 +116,16 @@
 }
 
 void stop_ui_server() {
-    boost::shared_ptr<comm::tcp_server> s;
-    {
-        std::lock_guard<std::mutex> lock(server_mutex);
-        s.swap(server);
-    }
-    if (!s) {
+    std::unique_lock<std::mutex> lock(server_mutex);
+    // The stop under way has done this call's work; a server started since then is not its concern.
+    if (wait_for_stop(lock, "stop")) return;
+    if (!server) {
         APPLOG(applog::log_level::warning) << "tcp_server: not running";
         return;
     }
+    stop_under_way current(lock);
     APPLOG(applog::log_level::info) << "tcp_server: stopping...";
-    s->stop(stop_wait_seconds);
-    s.reset();
+    current.run();
     APPLOG(applog::log_level::info) << "tcp_server: background tasks...";
     APPLOG(applog::log_level::info) << "tcp_server: stopped";
 }
